Changing Filter, Filtered or FilterOptions on an open dataset should either take effect or leave the dataset as it was. Today an exception from an OnFilterRecord handler leaves a half-filled list of visible rows with the new setting in force, and a refused post of a pending edit leaves a setting that was never applied. A handler that fails after a post also makes the posted row vanish from view. We want pending edits settled under the old setting, and the previous setting, rows and cursor kept when filtering fails. While the rows are being filtered, a handler should still see the previous rows.

The weakness is in the order in which the three filter setters and the two functions that maintain the visible rows do their work. Each of them changes members first and then runs code that can throw. OnFilterRecord is a handler written by the program, so acceptsRow can throw at any row, and a pending edit can be refused when checkBrowseMode tries to post it.

In rebuildView the first action after remembering the current row is m_view.clear(). The loop then appends accepted rows straight into m_view. If acceptsRow throws in the middle, m_view holds the rows accepted so far, no sort has run, the unposted insert row has not been put back, and m_current still refers to the old list.

The setters make this worse. setFilter and setFiltered have a try block, but it covers resetFilterExpression and not the rebuildView(false) call after it. It also starts after checkBrowseMode, although m_filter or m_filtered is already assigned by then. setFilterOptions has no recovery at all.

Take three rows, Filtered false, the cursor on the last row so that m_current is 2, and a handler that accepts two rows and throws on the third. Under the present lines setFiltered(true) leaves m_filtered true, m_view with two rows and m_current at 2, which is past the end. Calling setFiltered(true) again does not help, because the first comparison finds the value equal and returns. With the new lines m_view still has its three rows, m_current is still 2 and m_filtered is false again, so a second call really tries again.

The refused post has the same trap. If checkBrowseMode throws inside setFilter today, m_filter already holds the new text while the view and the expression belong to the old one. A later call with the same text returns early and never applies it. Settling the edit before touching the setting removes that case without any recovery code.

That order has a visible side effect, which I accept. Handlers that run while the edit is posted now read the old Filter or Filtered value, and the row is placed under the old rule. I think this is the more sensible reading, since the new filter has not been applied to any row at that moment, and the full rebuild follows anyway. After the call I test active() again, because a handler could have closed the dataset during the post.

For rebuildView the remedy is to collect, sort and complete the rows in a local list and move it into m_view only at the end. Everything that can run foreign code, apart from the closing DataSetChange, then happens before m_view or m_current changes. The index calculation below it still searches m_view, which by then is the new list, so it needs no change. A handler that asks for the record count during the pass now gets the count of the previous view instead of a number that grows as rows are appended.

The setters still have to restore their own value and the old expression. Today the catch block in setFilter restores the text and parses it again. I prefer to move the existing expression aside and move it back, because a move of a unique_ptr cannot fail, whereas parsing inside a catch block could in principle throw a second exception. The three setters share this logic through one small template in an unnamed namespace, which takes the private members as arguments and so needs no new declaration in the class.

One case needs care. rebuildView ends by sending DataSetChange, and a data source handler may throw from there. At that point the new view is already in place, so putting the old setting back would make the setting and the rows disagree. The template therefore restores only when the view has not been replaced. It keeps a copy of the QList, which shares the buffer and keeps it alive, and compares constData() afterwards. A new list cannot have the same address while the old buffer exists, and reserve with at least one slot guarantees that even an empty new view has a buffer of its own.

Keeping a snapshot of the rows and the cursor and writing it back in all cases looks simpler, but I reject it. A data source handler might delete a row before it throws, and the snapshot would then contain a dangling DataRow pointer. Leaving a completed filter change in force after a failed notification is also what happens today.

placeRow has the same fault on a smaller scale. It removes the posted row from m_view and then asks acceptsRow. With rows A, B and C and a post on C, at is 2. If the handler throws, the view is A and B, and m_current is still 2, so the row is in the store but cannot be seen and the cursor points at nothing.

Asking the filter before removing the row would keep it visible, but possibly at a position that no longer fits its new value when the dataset has an order. A later upper_bound on that list would then work on unsorted rows. I therefore place the row first, set m_current to it, and ask the filter last. If the handler throws in the example without an order, the view is still A, B, C with m_current 2. With an order that moves C to the front, the view is C, A, B with m_current 0.

The result for a rejected row stays the same. If C moves to position 0 and the filter then rejects it, the row is taken out at pos, the view is A and B, and m_current becomes the smaller of at and the last index, which is 1. The present lines compute the same value. The extra cost is one insertion, one removal and, with an order, one binary search per rejected post, which is on the same scale as the search and removal already done.

Tests should use a handler that throws on a chosen row and check the setting, the record count and the record number after each of the three setters. Another test should refuse the post from BeforePost, call setFilter, and then repeat the call with the refusal lifted. A post with a throwing handler should leave the row visible and current, with and without an order. A throwing data source handler should leave the new filter and the new rows together. An invalid filter text must still raise its error and keep the old text.

@@ -11,6 +11,34 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// Runs apply, which builds the expression and the view for a filter setting just changed. If it
+// throws while the old view is still in place, restore puts the setting back and the old
+// expression returns with it. Data sources are told only after the view was replaced; an exception
+// from them leaves the new setting in force, because the rows already follow it.
+template <typename Apply, typename Restore>
+void applyFilterChange(const QList<DataRow *> &view, std::unique_ptr<FilterExpression> &expression,
+                       Apply apply, Restore restore)
+{
+    // The copy shares the buffer of the view and keeps it alive, so a different address afterwards
+    // means that the view was replaced.
+    const QList<DataRow *> oldView = view;
+    std::unique_ptr<FilterExpression> oldExpression = std::move(expression);
+    try {
+        apply();
+    } catch (...) {
+        if (view.constData() == oldView.constData()) {
+            restore();
+            expression = std::move(oldExpression);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // --- rows and order
 
@@ -130,23 +158,27 @@
 void DataSet::rebuildView(bool keepPosition)
 {
     const DataRow *current = keepPosition ? currentRow() : nullptr;
-    m_view.clear();
-    // The extra slot leaves room for the insert row.
-    m_view.reserve(qsizetype(m_rows.size()) + 1);
+    // The new view is built aside: if OnFilterRecord throws, the old view and the cursor are
+    // still intact.
+    QList<DataRow *> view;
+    // The extra slot leaves room for the insert row. It also gives an empty view a buffer of its
+    // own, which applyFilterChange relies on.
+    view.reserve(qsizetype(m_rows.size()) + 1);
     for (auto &row : m_rows)
         if (acceptsRow(*row))
-            m_view.append(row.get());
+            view.append(row.get());
     // A stable sort keeps store order among equal rows. The base compareRows calls every pair
     // equal.
     if (hasOrder())
-        std::stable_sort(m_view.begin(), m_view.end(),
+        std::stable_sort(view.begin(), view.end(),
                          [this](DataRow *a, DataRow *b) { return compareRows(*a, *b) < 0; });
     // The unposted insert row bypasses filter and order and goes back at its old position, clamped
     // to the new view size.
     if (m_insertRow) {
-        m_insertPos = std::clamp(m_insertPos, 0, int(m_view.size()));
-        m_view.insert(m_insertPos, m_insertRow.get());
-    }
+        m_insertPos = std::clamp(m_insertPos, 0, int(view.size()));
+        view.insert(m_insertPos, m_insertRow.get());
+    }
+    m_view = std::move(view);
     // With keepPosition the current row is found again by pointer. If it is gone, the old index is
     // clamped instead.
     int index = current ? int(m_view.indexOf(const_cast<DataRow *>(current))) : -1;
@@ -181,12 +213,6 @@
     const int at = int(m_view.indexOf(row));
     if (at >= 0)
         m_view.removeAt(at);
-    if (!acceptsRow(*row)) {
-        // A row the filter now rejects leaves the view. The cursor stays at its former index,
-        // clamped to the last row.
-        m_current = std::min(at, int(m_view.size()) - 1);
-        return;
-    }
     int pos = at < 0 ? int(m_view.size()) : at;
     if (hasOrder()) {
         // upper_bound places the row after any equal rows, matching where the stable sort would
@@ -198,6 +224,14 @@
     }
     m_view.insert(pos, row);
     m_current = pos;
+    // The filter is asked last: if OnFilterRecord throws, the posted row is visible, current and
+    // in its place in the order.
+    if (!acceptsRow(*row)) {
+        // A row the filter now rejects leaves the view. The cursor stays at its former index,
+        // clamped to the last row.
+        m_view.removeAt(pos);
+        m_current = std::min(at, int(m_view.size()) - 1);
+    }
 }
 
 void DataSet::resetFilterExpression()
@@ -213,53 +247,59 @@
 {
     if (filter == m_filter)
         return;
-    const QString old = m_filter;
-    m_filter = filter;
-    if (active() && m_filtered) {
+    // A pending edit is settled under the old filter. If that throws, nothing has changed yet.
+    if (active() && m_filtered)
         checkBrowseMode();
-        // If building the new expression throws, the old text and its expression are restored
-        // before rethrowing.
-        try {
+    const QString old = std::exchange(m_filter, filter);
+    // Asked again, as the events of a post may have closed the dataset.
+    if (!active() || !m_filtered)
+        return;
+    applyFilterChange(
+        m_view, m_filterExpression,
+        [this] {
             resetFilterExpression();
-        } catch (...) {
-            m_filter = old;
+            // rebuildView(false) moves the cursor to the first row.
+            rebuildView(false);
+        },
+        [&] { m_filter = old; });
+}
+
+void DataSet::setFiltered(bool filtered)
+{
+    if (filtered == m_filtered)
+        return;
+    // As in setFilter, a pending edit is settled before the setting changes.
+    if (active())
+        checkBrowseMode();
+    const bool old = std::exchange(m_filtered, filtered);
+    if (!active())
+        return;
+    applyFilterChange(
+        m_view, m_filterExpression,
+        [this] {
             resetFilterExpression();
-            throw;
-        }
-        // rebuildView(false) moves the cursor to the first row.
-        rebuildView(false);
-    }
-}
-
-void DataSet::setFiltered(bool filtered)
-{
-    if (filtered == m_filtered)
-        return;
-    m_filtered = filtered;
-    if (active()) {
+            rebuildView(false);
+        },
+        [&] { m_filtered = old; });
+}
+
+void DataSet::setFilterOptions(FilterOptions options)
+{
+    if (options == m_filterOptions)
+        return;
+    // As in setFilter, a pending edit is settled before the setting changes.
+    if (active() && m_filtered)
         checkBrowseMode();
-        try {
+    const FilterOptions old = std::exchange(m_filterOptions, options);
+    if (!active() || !m_filtered)
+        return;
+    applyFilterChange(
+        m_view, m_filterExpression,
+        [this] {
             resetFilterExpression();
-        } catch (...) {
-            // If building the expression throws, the old setting and its expression are restored.
-            m_filtered = !filtered;
-            resetFilterExpression();
-            throw;
-        }
-        rebuildView(false);
-    }
-}
-
-void DataSet::setFilterOptions(FilterOptions options)
-{
-    if (options == m_filterOptions)
-        return;
-    m_filterOptions = options;
-    if (active() && m_filtered) {
-        checkBrowseMode();
-        resetFilterExpression();
-        rebuildView(false);
-    }
+            rebuildView(false);
+        },
+        [&] { m_filterOptions = old; });
 }
 
 } // namespace qor
